The bottom row of the sample skin's quest window is ragged. The second Count well sticks out four pixels past the right edge that the Description and Summary wells share, and the Target well starts two pixels lower than the Count wells beside it. Make the row line up with the layout above it, with the Target caption spaced from its well like the Description and Summary captions, so the window looks deliberate.

QuestWindow gives each well its own literal position and size, so nothing ties the boxes together. The Description and Summary wells start at x = 21 and are 307 wide, which puts their right edge at 328, and the two rules above them, starting at 118 and 210 wide, end there too. The second Count well starts at 262 and is 70 wide, so it ends at 332. Vertically, the Count wells occupy y = 341 to 356, while the Target well starts at 343 with a height of 14. The bottoms agree but the tops do not.

I could correct just the literals, changing 70 to 66 and adjusting the Target well. That fixes the picture, but the right edge would still be an unstated sum of x and width in three calls, which is how the mismatch can creep in. I prefer to state the column's edges once and let QuestWell derive the width from its starting x. The row's top and height become shared constants for the same reason. All of this belongs only to this window, so it stays local to this file and does not touch the shared Well helper.

The direction of each correction matters, because the client probably writes values into these wells at fixed positions. I therefore keep the left edge of the second Count well at 262 and trim its right side, instead of shifting the pair left. The Target well grows upward, so its new box contains the whole old one. The one thing still to check is whether a long value in the second Count well needs the four columns it loses.

Raising the Target well to 341 without moving its caption would leave only 8 rows between the caption's top at 333 and the well's top. The Description and Summary captions sit 11 rows above their wells, at 120 over 131 and 270 over 281, so QuestCaption uses that distance for the three captions above wells. Target then lands at 330, which is still below the Summary well, whose last row is 322. The Count caption stands beside its well, not above it, so it keeps its position. The 90 by 90 well at (20, 20) is a separate box outside this column, and I leave it alone.

Take the point (330, 349): at present it falls inside the second Count well, which covers x = 262 to 331, and afterwards it is plain panel because the well stops at 327. The point (60, 341) is panel today, since the Target well begins at 343, and it becomes the top row of that well. A test should decode the quest window picture and pin both points, comparing the first with a panel pixel further right on the same row. It should also check that the Description and Summary wells still span x = 21 to 327 and that the picture is still 350 by 375.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// The quest window's text column: its first pixel column and the one just past its last.
+constexpr int kQuestLeft = 21, kQuestRight = 328;
+// The wells of the bottom row share one top and one height.
+constexpr int kQuestRowTop = 341, kQuestRowHeight = 16;
+
+// A well that starts at x and ends at the text column's right edge.
+void QuestWell(SkinCanvas& c, int x, int y, int h) {
+    Well(c, x, y, kQuestRight - x, h);
+}
+
+// A caption at the text column's left edge, 11 rows above the top of the well it names.
+void QuestCaption(SkinCanvas& c, int wellTop, const char* text) {
+    c.Text(kQuestLeft, wellTop - 11, text, kInk);
+}
+
 SkinCanvas QuestWindow() {
     SkinCanvas c(350, 375);
     c.VerticalGradient(0, 0, 350, 375, kPanelTop, kPanelBottom);
@@ -37,15 +52,15 @@
     Well(c, 20, 20, 90, 90);
     c.Fill(118, 56, 210, 1, kDark);
     c.Fill(118, 76, 210, 1, kDark);
-    c.Text(21, 120, "Description", kInk);
-    Well(c, 21, 131, 307, 122);
-    c.Text(21, 270, "Summary", kInk);
-    Well(c, 21, 281, 307, 42);
-    c.Text(21, 333, "Target", kInk);
-    Well(c, 40, 343, 100, 14);
+    QuestCaption(c, 131, "Description");
+    QuestWell(c, kQuestLeft, 131, 122);
+    QuestCaption(c, 281, "Summary");
+    QuestWell(c, kQuestLeft, 281, 42);
+    QuestCaption(c, kQuestRowTop, "Target");
+    Well(c, 40, kQuestRowTop, 100, kQuestRowHeight);
     c.Text(188, 346, "Count", kInk);
-    Well(c, 226, 341, 30, 16);
-    Well(c, 262, 341, 70, 16);
+    Well(c, 226, kQuestRowTop, 30, kQuestRowHeight);
+    QuestWell(c, 262, kQuestRowTop, kQuestRowHeight);
     c.FillCircle(335, 10, 3, kAccent);
     return c;
 }
